The fixed facts about a force plate's outputs, its "Connected" parameter and its two standard dimensions are hard to review. An output's kind is kept apart from its name and components, the dimensions' group and builder flag sit away from their names and ids, and the value set-up is written once for "Connected" and again for the dimensions. Make each of these six items readable as one complete description, with a single way to announce a fixed parameter. The host must receive the same calls with the same arguments in the same order, and refusals must end a step as they do today.

What the host learns about the outputs, "Connected" and the two dimensions is a set of constants, but the present code spreads those constants over several kinds of place. The output kinds are three named numbers at the top, while the output names and component names are literals inside DefineForceOutput, DefineMomentOutput and DefineCoPOutput. To check that "Moment" goes out as kind 14 with "Mx", "My" and "Mz", a reader has to join two distant places through the name kMomentOutputKind.

The dimensions are split in a less obvious way. DefineStandardDimensions passes a name, a display name, a description, a size and an id, but the group "Dimensions" and the builder flag true are buried in AddDimension. "Connected" has its group "Status" and its builder flag false directly in its own AddParameter call. The two kinds of parameter go through the same builder operation, yet their arguments cannot be compared side by side.

There is also real duplication. DefineConnectedParameter creates a value, sets it, sets flags 1 and 2, and calls AddParameter. AddDimension does the same with a double instead of a bool. If the flags of these fixed parameters ever have to change, both bodies need the same correction, and nothing ties them together.

The cause is that data and procedure are mixed. The procedures are short and few: add an output with its components, or add a parameter with a temporary value. The data is what differs between the items. I therefore want a small constant entry per item and one procedure for each kind of entry. OutputEntry holds a name, a kind and three component names. FixedParameterEntry holds the four texts, the builder flag and the id.

With an OutputEntry, the kind number can stand directly beside the output's name, so the three separate kind constants lose their purpose. The line for kForceOutput then reads "Force", 13, and its three components, which is the whole fact about that output. DefineOutput takes the entry by reference and reads the name, kind and components from it. Its loop keeps the check before each component.

For parameters I prefer a function template, AddFixedParameter, over two overloads. The value classes differ, but both offer SetValue, SetFlag1 and SetFlag2, and AddParameter accepts a pointer to their common base. The caller names the value class explicitly, and the compiler deduces the type of the setting from the argument, which is bool for "Connected" and double for the sizes. Overloads for bool and double would bring back the duplicated body that I want to remove.

I considered expressing these parameters as VParameterRecord objects and passing them to AddParameterRecord, which the plug-in already has. That record holds std::string members and a value, so file-level constants of it would need dynamic initialisation and would carry a value that does not belong to the fixed part. Building records inside each step would avoid the globals, but it would copy every text into a string just to pass its pointer on. Entries made of literals and numbers need neither, and they are constant-initialised.

I also considered one list of all fixed items that a single loop walks through. That would hide the boundaries between the steps, and those boundaries matter: a refused output must not prevent the next output from being tried, whereas a refused X dimension does prevent Y. Keeping the private step functions, each naming the entry it announces, leaves that behaviour easy to see. It also means that the class declaration does not have to change.

Take the moment output with a builder that refuses "My". At present the calls are AddOutput("Moment", 14), AddComponent("Mx") and AddComponent("My"). The check at the top of the next pass then breaks the loop, so "Mz" is never added and the refusal for "My" is returned. With kMomentOutput the name, kind and components come from the entry, but the calls and the returned refusal are the same. If AddOutput itself is refused, no component is added in either form.

Now take a plate of 0.6 by 0.4 metres. The present X call passes "StandardDimension_X", "X", its description, "Dimensions", true, a double value of 0.6 and id 6. If it is accepted, Y follows with "StandardDimension_Y", a double value of 0.4 and id 0. The new calls pass kDimensionX with 0.6 and kDimensionY with 0.4, and the entries supply the same texts, flag and ids. The IsEmpty check between them stays, so a refused X is still handed back without trying Y.

The ids deserve care, because they look like a mistake once the entries stand next to each other. "Connected" and the Y dimension both have id 0, while X has 6. The existing remark about Y sharing 0 with "FirmwareVersion" sits in the middle of a step, so I move that information to the entries, where someone might be tempted to tidy the numbers. Making them unique is not part of this work, since the host is told these ids.

Lifetime is the other point to keep right. The builder takes what it needs from a value during AddParameter, so the value object may remain a local variable in AddFixedParameter and end when that function returns. The opening comment says that these values live on their step's stack, which does not fit a shared helper, so I reword it to say that they exist only while the builder's call runs. The benches and the device allocation test only construct a default definition and pass it to a device, so they are not affected by how the announcement is written.

A test should use a builder that records its calls and compare the complete sequence with its arguments, including the kinds 13, 14 and 1, the false builder flag of "Connected", and the ids 0, 6 and 0. It should also check that each of these values has flags 1 and 2 set. Two refusal cases pin down the stopping rule: refusing a middle component must leave out the last component of that output, and refusing X must leave out Y. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * "Connected", the three outputs of three components each, the two dimensions, the holder's
  * parameters, the sync port and Finish. Describe runs every step whatever the one before returned.
  * Each private step stops at its own first refusal and hands that back. The values passed for
- * "Connected" and the dimensions live on their step's stack.
+ * "Connected" and the dimensions exist only while the builder's call runs. The fixed texts, kinds,
+ * flags and ids of the outputs, "Connected" and the dimensions stand in one entry each, below.
  */
 #include "plugin/VKESUGenericPlateDefinition.h"
 
@@ -19,17 +20,41 @@
 
 namespace {
 
-const uint32_t kForceOutputKind = 13;
-const uint32_t kMomentOutputKind = 14;
-const uint32_t kCoPOutputKind = 1;
+// One output as it is announced: its name, its kind and its components in the order they are added.
+struct OutputEntry {
+    const char* name;
+    uint32_t kind;
+    const char* components[3];
+};
+
+const OutputEntry kForceOutput = {"Force", 13, {"Fx", "Fy", "Fz"}};
+const OutputEntry kMomentOutput = {"Moment", 14, {"Mx", "My", "Mz"}};
+const OutputEntry kCoPOutput = {"CoP", 1, {"Cx", "Cy", "Cz"}};
+
+// The part of a parameter that is the same for every plate; its value is passed at the call.
+struct FixedParameterEntry {
+    const char* name;
+    const char* displayName;
+    const char* description;
+    const char* group;
+    bool builderFlag;
+    uint64_t id;
+};
+
+// The ids are not unique: "Connected" and Y share 0 with "FirmwareVersion", while X has 6.
+const FixedParameterEntry kConnected = {
+    "Connected", "Connected", "Indicates whether the device is connected", "Status", false, 0};
+const FixedParameterEntry kDimensionX = {
+    "StandardDimension_X", "X", "Length of force plate in the X Axis (meters)", "Dimensions", true, 6};
+const FixedParameterEntry kDimensionY = {
+    "StandardDimension_Y", "Y", "Length of force plate in the Y Axis (meters)", "Dimensions", true, 0};
 
 // Adds the output, then its components in order, and stops at the first non-empty result. For
 // example, if AddComponent refuses "Fy", then "Fz" is never added and the refusal for "Fy" is
 // returned.
-ResultPtr DefineOutput(IDeviceDefinitionBuilder* builder, const char* output, uint32_t kind,
-                       const char* const (&components)[3]) {
-    ResultPtr result = builder->AddOutput(output, kind);
-    for (const char* component : components) {
+ResultPtr DefineOutput(IDeviceDefinitionBuilder* builder, const OutputEntry& output) {
+    ResultPtr result = builder->AddOutput(output.name, output.kind);
+    for (const char* component : output.components) {
         // This is checked before each component, so a refused AddOutput adds none.
         if (!result.IsEmpty()) break;
         result = builder->AddComponent(component);
@@ -37,15 +62,16 @@
     return result;
 }
 
-// The dimension values exist only for the call: the builder takes what it
-// needs while it runs.
-ResultPtr AddDimension(IDeviceDefinitionBuilder* builder, const char* name, const char* displayName,
-                       const char* description, double size, uint64_t id) {
-    ZentuDigitalDevice::IParameterValueDouble value;
-    value.SetValue(size);
+// Announces a fixed parameter with the given setting and with flags 1 and 2 set. The value object
+// exists only for the call: the builder takes what it needs while it runs.
+template <class ValueClass, typename T>
+ResultPtr AddFixedParameter(IDeviceDefinitionBuilder* builder, const FixedParameterEntry& entry, T setting) {
+    ValueClass value;
+    value.SetValue(setting);
     value.SetFlag1(true);
     value.SetFlag2(true);
-    return builder->AddParameter(name, displayName, description, "Dimensions", true, &value, id);
+    return builder->AddParameter(entry.name, entry.displayName, entry.description, entry.group,
+                                 entry.builderFlag, &value, entry.id);
 }
 
 }  // namespace
@@ -92,35 +118,27 @@
 
 // Announced as false, with the builder flag false, unlike the dimensions, which pass true.
 ResultPtr VKESUGenericPlateDefinition::DefineConnectedParameter(IDeviceDefinitionBuilder* builder) {
-    ZentuDigitalDevice::IParameterValueBool connected;
-    connected.SetValue(false);
-    connected.SetFlag1(true);
-    connected.SetFlag2(true);
-    return builder->AddParameter("Connected", "Connected", "Indicates whether the device is connected",
-                                 "Status", false, &connected, 0);
+    return AddFixedParameter<ZentuDigitalDevice::IParameterValueBool>(builder, kConnected, false);
 }
 
 ResultPtr VKESUGenericPlateDefinition::DefineForceOutput(IDeviceDefinitionBuilder* builder) {
-    return DefineOutput(builder, "Force", kForceOutputKind, {"Fx", "Fy", "Fz"});
+    return DefineOutput(builder, kForceOutput);
 }
 
 ResultPtr VKESUGenericPlateDefinition::DefineMomentOutput(IDeviceDefinitionBuilder* builder) {
-    return DefineOutput(builder, "Moment", kMomentOutputKind, {"Mx", "My", "Mz"});
+    return DefineOutput(builder, kMomentOutput);
 }
 
 ResultPtr VKESUGenericPlateDefinition::DefineCoPOutput(IDeviceDefinitionBuilder* builder) {
-    return DefineOutput(builder, "CoP", kCoPOutputKind, {"Cx", "Cy", "Cz"});
+    return DefineOutput(builder, kCoPOutput);
 }
 
 // Y is only tried once X has been accepted; a refusal of X is returned without adding Y.
 ResultPtr VKESUGenericPlateDefinition::DefineStandardDimensions(IDeviceDefinitionBuilder* builder, double x,
                                                                 double y) {
-    ResultPtr result = AddDimension(builder, "StandardDimension_X", "X",
-                                    "Length of force plate in the X Axis (meters)", x, 6);
+    ResultPtr result = AddFixedParameter<ZentuDigitalDevice::IParameterValueDouble>(builder, kDimensionX, x);
     if (!result.IsEmpty()) return result;
-    // Y shares id 0 with "Connected" and "FirmwareVersion", not X's 6.
-    return AddDimension(builder, "StandardDimension_Y", "Y", "Length of force plate in the Y Axis (meters)",
-                        y, 0);
+    return AddFixedParameter<ZentuDigitalDevice::IParameterValueDouble>(builder, kDimensionY, y);
 }
 
 }  // namespace KESU
